The tests of the power button's Button color row and the spinner's Color row only answer the colour dialog with OK. A sheet that changed these colours on Cancel would still pass. Please cover cancelling in both tests, before a colour has been chosen and again afterwards. The control must keep the colour it had, and for the spinner that means both arrows.

Both tests follow the same short path today. The power button test queues clTeal with Dialogs.AnswerColor, moves to grid row 3, calls EditCurrentRow and expects button->Color() to be clTeal. The spinner test does the same with clRed on row 1 and expects the High colour of the spinner's palette and of the SecondButton's palette to be clRed. Neither of them cancels the dialog for its row. A dialog row is meant to set its property only on OK, so half of that contract is unchecked for these two rows.

The Low and High rows of the power button already go through ExpectPaletteRowsSetOnOkOnly, which cancels before it answers. That helper takes one TVrPalette and walks two neighbouring rows, Low and then High. It does not fit Button color, which sets Color() on the control itself, nor the spinner's single row, which writes to two palettes. I could generalise it with a list of getters, but it lives in the shared fixture header and two short sequences do not justify that. I therefore write the cancel steps directly in the two tests, using the CancelColor call that the helper already relies on.

The spinner is the more interesting case, because one answer goes to two places. Its edit code could respect Cancel for the spinner's own palette and still write to the second button, so I remember the two High values separately and compare each with its own earlier value. I do not assume that they start out equal. I also cancel once more after OK. The first cancel shows that the starting colour survives, and the second shows that a chosen colour is not reset to some default.

Suppose the Button color row wrote clBlack whenever the dialog was cancelled. The present test still passes, because its only dialog returns clTeal and Color() ends as clTeal. With the new steps, the first cancel turns Color() into clBlack, which differs from the remembered face colour unless the button was already black. The cancel after OK catches it in any case, since clBlack is not clTeal. Likewise, if a cancelled spinner dialog reset only the second button, its High colour would no longer be clRed after the last cancel, and the final check would fail.

The first cancel has to be queued and used before clTeal or clRed is queued, so each sequence selects its row once and then alternates one queued reply with one EditCurrentRow. The palette helper also edits the same row twice without selecting it again, so the row should stay current here as well. The existing checks for clTeal and clRed keep their meaning, and the comments next to them need rewording because the row is now introduced before the cancel. No production code has to change, since the sheets probably already behave this way.

@@ -73,10 +73,19 @@
                            "High color=Click to change"}));
     // Name, Text, Font and Button color come first, so Low color is grid row 4.
     ExpectPaletteRowsSetOnOkOnly(*sheet, *button->Palette(), 4);
-    // The queued answer is what the next colour dialog returns. Editing row 3 (Button color) sets
-    // Color() at once, with no Apply.
+    // Row 3 is Button color. A cancelled dialog leaves Color() as it was.
+    const TColor face = button->Color();
+    sheet->Grid()->SetRow(3);
+    Dialogs.CancelColor();
+    sheet->EditCurrentRow();
+    EXPECT_EQ(button->Color(), face);
+    // The queued answer is what the next colour dialog returns. OK sets Color() at once, with no
+    // Apply.
     Dialogs.AnswerColor(clTeal);
-    sheet->Grid()->SetRow(3);
+    sheet->EditCurrentRow();
+    EXPECT_EQ(button->Color(), clTeal);
+    // Cancelling after that keeps the chosen colour.
+    Dialogs.CancelColor();
     sheet->EditCurrentRow();
     EXPECT_EQ(button->Color(), clTeal);
     // The font answer edits the font the dialog was given; here it sets size 14, which row 2
@@ -152,10 +161,23 @@
     auto* spinner = Add<TVrSpinner>("spinner1");
     TPropertySheet* sheet = MakeSheet(SpinnerSheet());
     sheet->Fill(*spinner);
+    // Row 1 is the spinner's one Color row. A cancelled dialog leaves the High colour of either
+    // palette as it was; the two are remembered apart, as nothing here says they start out equal.
+    const TColor lit = spinner->Palette()->High();
+    const TColor secondLit = spinner->SecondButton()->Palette()->High();
+    sheet->Grid()->SetRow(1);
+    Dialogs.CancelColor();
+    sheet->EditCurrentRow();
+    EXPECT_EQ(spinner->Palette()->High(), lit);
+    EXPECT_EQ(spinner->SecondButton()->Palette()->High(), secondLit);
+    // On OK the dialog's answer goes to the High colour of the spinner's palette and of its
+    // SecondButton's palette alike.
     Dialogs.AnswerColor(clRed);
-    // Row 1 is the spinner's one Color row. The dialog's answer goes to the High colour of the
-    // spinner's palette and of its SecondButton's palette alike.
-    sheet->Grid()->SetRow(1);
+    sheet->EditCurrentRow();
+    EXPECT_EQ(spinner->Palette()->High(), clRed);
+    EXPECT_EQ(spinner->SecondButton()->Palette()->High(), clRed);
+    // Cancelling after that keeps the chosen colour on both.
+    Dialogs.CancelColor();
     sheet->EditCurrentRow();
     EXPECT_EQ(spinner->Palette()->High(), clRed);
     EXPECT_EQ(spinner->SecondButton()->Palette()->High(), clRed);
